ResumeAnim trusts its saved data even when that data no longer fits the Animator. After a controller swap, a layer whose saved state is gone stays where it is, and layers beyond the saved count are left out. A listed parameter that the controller lacked at save time is kept as 0 or false and later overwrites a real default. Old values also survive a new save. Layers without a usable record should restart their current state at 0. Each save should keep only what it read from existing parameters. Restore should quietly skip unknown parameters and stateless layers, while saving still reports unknown parameters.

Save and Restore work on two sets of records: layerInfo, with one state hash and time per layer, and parameters, with one optional value per entry of parameterInfos. Both are written at one moment and read at a later one, and Restore assumes that the Animator is still the same machine. That assumption is weak, because Animator offers setController, which can replace the machine between the two moments. The game calls ResumeAnim::RestoreAnim before it hides an object, so there is a real interval in which this can happen.

The layer part of Restore plays l.nameHash whenever it is not 0, without asking whether the layer still has that state. Animator documents that unknown names are logged and ignored, so the call does nothing useful. Suppose layer 0 was saved with hash 111 at time 0.4, and the new controller's layer 0 has no such state but currently plays hash 222 at 0.7, which a direct call to Restore can meet. Today the call is play(111, 0, 0.4), and the layer stays at 0.7. I want it to be play(222, 0, 0), which is what a layer with no saved state already gets.

The same loop stops at the smaller of layerCount and layerInfo.size(). With one saved record and a controller of two layers, layer 1 is not touched at all. The header says that a ResumeAnim that was never saved restarts each layer's current state at time 0, so leaving layer 1 alone is inconsistent with that rule. Going over all of the Animator's layers and treating an absent record like a zeroed one gives one rule for both situations. The index into layerInfo then needs its own bounds check, because the minimum no longer protects it.

The choice of state and time now has three outcomes: the saved record, the current state at 0, or no state at all. I put that choice into a small file-local function, resumePoint, which returns a LayerInfo, so the loop only has to play the result. It asks hasState with the layer and the saved hash. Animator says that states are found by the hash of their name or of the layer name joined with the state name, so the fullPathHash that Save stores is a valid question to ask. If the resulting hash is 0, the layer probably has no state, and I skip play instead of asking for state 0.

The parameter side has a quieter fault in Save. The getters give false or 0 for a parameter the controller does not have, and Save stores that as though it were a real value. Take a FLOAT entry with hash 500 that the first controller lacks: the slot becomes 0.0f. If the next controller has that parameter with a default of 1, Restore calls setFloat(500, 0), and the default is lost. An empty slot is the right record here, because Restore already skips empty slots, and the parameter then keeps 1.

I could test hasParameter before reading, but that would also silence the warning the Animator logs for an unknown hash. That warning is the one hint that a hash in the asset is wrong, so I want to keep it. Reading first and clearing the slot afterwards keeps the report and still drops the made-up value. For a NONE entry the clearing has no effect, since its slot is already empty.

Old values are the other problem in Save. The vector is created only when parameters is empty and is otherwise just resized, and a NONE entry does not write its slot. If an entry was FLOAT and held 2.5, is then saved as NONE and later becomes FLOAT again, Restore writes the old 2.5. Also, when parameter is null, Save returns early and keeps the whole earlier set, which would come back if a list were assigned later. Resetting parameters before the null check, and building a vector of infos.size() empty slots after it, removes both cases and still pairs slot i with parameterInfos[i].

In Restore, a value that was properly saved may belong to a parameter that the present controller lacks. Today the setter logs and ignores it. I skip it with hasParameter, because after a swap this is an expected situation and not a wiring mistake, and a hash that was wrong at save time has already been reported there. The type checks with get_if stay as they are, since a changed entry type is a separate case that they already handle.

All of this fits in the existing members. Storing the hash beside each value would also allow pairing by hash instead of by position, but it would change the type of the public parameters member, so I leave the slot layout alone. The std::min call goes away, and with it the need for the algorithm header. The file comment should mention the controller swap, since it describes how the two directions work together.

A test should first pin the ordinary path: a state saved at 0.4 under an unchanged controller resumes at 0.4, and listed values come back. Then it should swap the controller and check that a layer whose state is gone restarts at 0, that an extra layer restarts too, and that a parameter missing at save time keeps the new controller's default. A last case should save an entry as FLOAT, save again as NONE, and expect an empty slot; saving without a list should leave parameters empty.

@@ -2,15 +2,30 @@
  * Copies an Animator's layer states and listed parameter values into the component and plays them
  * back on activation. RestoreAnim has to be called before the object is hidden, because it passes
  * over inactive components; onEnable then calls Restore when the object is shown again. Without an
- * Animator both directions do nothing.
+ * Animator both directions do nothing. The controller may be swapped between the two: a layer
+ * whose saved state is gone restarts its current state, and a parameter the controller does not
+ * have is neither kept by Save nor written by Restore.
  */
 #include "game/scenes/ResumeAnim.h"
-
-#include <algorithm>
 
 #include "engine/anim/Animator.h"
 
 ENG_REGISTER_COMPONENT(ResumeAnim);
+
+namespace {
+
+// Where layer i goes on: its saved record while the controller still has that state in the layer,
+// otherwise the layer's current state from time 0. The hash is 0 when the layer has no state.
+LayerInfo resumePoint(const eng::Animator& anim, const std::vector<LayerInfo>& saved, int i) {
+    // The Animator can have more layers than were saved, after a change of controller.
+    if (static_cast<size_t>(i) < saved.size()) {
+        const LayerInfo& l = saved[static_cast<size_t>(i)];
+        if (l.nameHash != 0 && anim.hasState(i, l.nameHash)) return l;
+    }
+    return {anim.getCurrentStateInfo(i).fullPathHash, 0.0f};
+}
+
+}  // namespace
 
 void ResumeAnim::reflect(eng::Fields& f) {
     Component::reflect(f);
@@ -34,12 +49,12 @@
         eng::AnimatorStateInfo s = anim->getCurrentStateInfo(i);
         layerInfo[static_cast<size_t>(i)] = {s.fullPathHash, s.normalizedTime};
     }
+    // Nothing of an earlier save is kept, also when there is no list any more.
+    parameters.reset();
     if (!parameter) return;
     const auto& infos = parameter->parameterInfos;
-    if (!parameters) parameters.emplace(infos.size());
-    // Keeps slot i paired with parameterInfos[i] when the list has changed length since the last
-    // save.
-    parameters->resize(infos.size());
+    // Slot i belongs to parameterInfos[i] and stays empty unless a value is read for it below.
+    parameters.emplace(infos.size());
     for (size_t i = 0; i < infos.size(); ++i) {
         int h = infos[i].hashName;
         switch (infos[i].type) {
@@ -49,19 +64,21 @@
             case ParameterType::TRIGGER: (*parameters)[i] = anim->getBool(h); break;
             case ParameterType::NONE: break;
         }
+        // An unknown parameter reads as 0 or false, which must not overwrite a real value later.
+        // It is dropped only after the read, so that the Animator still logs the unknown hash.
+        if (!anim->hasParameter(h)) (*parameters)[i].reset();
     }
 }
 
 void ResumeAnim::Restore() {
     if (!anim) return;
-    // The smaller count keeps both the Animator's layers and the saved records in range.
-    int layers = std::min(anim->layerCount(), static_cast<int>(layerInfo.size()));
+    int layers = anim->layerCount();
     for (int i = 0; i < layers; ++i) {
-        const LayerInfo& l = layerInfo[static_cast<size_t>(i)];
-        // A layer saved at time 0.4 resumes its saved state at 0.4; one with hash 0 replays its
-        // current state from 0.
-        int hash = l.nameHash != 0 ? l.nameHash : anim->getCurrentStateInfo(i).fullPathHash;
-        anim->play(hash, i, l.nameHash != 0 ? l.time : 0.0f);
+        // A layer saved at time 0.4 resumes its saved state at 0.4; one without a usable record
+        // replays its current state from 0.
+        LayerInfo l = resumePoint(*anim, layerInfo, i);
+        // A layer without a state has nothing to play.
+        if (l.nameHash != 0) anim->play(l.nameHash, i, l.time);
     }
     if (!parameter || !parameters) return;
     const auto& infos = parameter->parameterInfos;
@@ -69,6 +86,8 @@
         const auto& v = (*parameters)[i];
         if (!v) continue;
         int h = infos[i].hashName;
+        // Saved under another controller; the present one has no such parameter.
+        if (!anim->hasParameter(h)) continue;
         switch (infos[i].type) {
             case ParameterType::FLOAT:
                 // get_if gives null when the slot holds another type, for instance after the
